The graph tests disconnect only plain inputs. Graph::Disconnect also promises that an element of an input list is removed from its list, while Unplug leaves the element in place, and no test holds Disconnect to that. Please cover disconnecting a list element through the graph. The element should go while the remaining ones keep their keys and order, the operator should run again without the lost number, and cycle checks, targeted runs and CollectSources should no longer count the old source. Otherwise Disconnect could start to behave like Unplug without a test failing.

Graph offers two ways to undo the connection of an input. Its header says that Unplug leaves an element of a list where it is, unconnected, and that Disconnect removes the element from the list. For a plain input the two have the same effect, so only a list element can tell them apart. The targeted-run test does remove an element, but it calls collect.inputs.RemoveInput on the list itself. The graph's own entry point for this is therefore unguarded: if Disconnect left an empty element behind, the present checks would still pass.

The consequences are spread over several things that the graph answers: the content of the list, which connections would close a cycle, what a targeted run executes, and what CollectSources returns. I want one check for each of them, placed next to the checks on the same subject where such a test exists. The alternative is one long test that does everything, but a failure there would say less about which answer went stale, and it would repeat set-up that the existing tests already have. Only the basic behaviour of the list needs a test case of its own.

That test case connects a source with value 1, then one with value 10, then the first one again, to a Collect. Three elements make it possible to remove the middle one, which is the interesting position, because a wrong removal would disturb the order or take a neighbour. Connect on a list returns the element that it added, so I take the middle element from that result and also check that it is the one at index 1. The output is 1 + 10 + 1 = 12 before the disconnect and 2 after it.

The sum alone is not enough. If Disconnect behaved like Unplug, the middle element would carry nothing and add 0, so the output would be 2 as well. What separates the two is the size of the list, which must be 2 and not 3, and the keys of the remaining elements, which must be "1" and "3". I also check that the second source has no connections left and that the next run executes collect alone, since neither source has changed.

The cycle check needs two new operators with lists. With c feeding d, connecting d to c must be refused. Once the element is disconnected, the same connection must succeed, and c to d must then be the refused direction. Operators a and b are up to date by that point, because they have just run and a refused connection changes nothing. The following run should therefore give "d" and then "c", although c is added first, which also shows that the execution order follows the new direction.

For targeted runs I continue with the collect that is already there. The source is still marked dirty from the preceding lines, because the last targeted run executes only collect. After connecting the source to the list again, a run for collect must give "source" and "collect". After Disconnect and another MarkDirty on the source, it must give "collect" only, and the output falls to 0 because the list is empty. This mirrors the RemoveInput check, so both ways of removing an element are held to the same result.

For CollectSources, the present result for bottom is "top", "right", "left", "bottom", because right is connected before left. Disconnecting the element at index 0 cuts right off, and the result must become "top", "left", "bottom". The operator top has to stay, since left still needs it, so this also catches an answer that drops too much.

Disconnect destroys the element, so the pointer that Connect returned must not be used afterwards, and I say so in a comment. I deliberately leave out the exact list of events that collect hears. The header promises a call before the removal and one after it, but whether Disconnect also reports the lost connection separately is an internal matter that would still have to be checked. Graph itself needs no change for any of this.

@@ -215,6 +215,32 @@
     CHECK(collect.output.GetNumber() == 2);
 }
 
+TEST_CASE("An element that is disconnected leaves its list, and the others keep their keys and their order")
+{
+    Graph graph;
+    auto& first = Add<Source>(graph, "first");
+    auto& second = Add<Source>(graph, "second");
+    auto& collect = Add<Collect>(graph, "collect");
+    second.value.SetValue(10.0);
+    REQUIRE(graph.Connect(first.output, collect.inputs));
+    const Result<DataInput*> middle = graph.Connect(second.output, collect.inputs);
+    REQUIRE(middle);
+    REQUIRE(graph.Connect(first.output, collect.inputs));
+    CHECK(collect.inputs.GetInputs()[1] == *middle);
+    Run(graph);
+    CHECK(collect.output.GetNumber() == 12.0); // 1 + 10 + 1
+
+    // This destroys the element, so middle must not be used from here on.
+    graph.Disconnect(**middle);
+    CHECK(second.output.GetConnections().empty());
+    // Unlike Unplug, Disconnect leaves no empty element behind.
+    REQUIRE(collect.inputs.GetInputs().size() == 2);
+    CHECK(collect.inputs.GetInputs()[0]->GetKey() == "1");
+    CHECK(collect.inputs.GetInputs()[1]->GetKey() == "3");
+    CHECK(Run(graph) == Keys{"collect"});
+    CHECK(collect.output.GetNumber() == 2.0);
+}
+
 TEST_CASE("A connection between different types is refused with a message that names both ends")
 {
     Graph graph;
@@ -359,6 +385,17 @@
     CHECK(Run(graph) == Keys{"b", "a"});
     // The refusal still holds after a run.
     CHECK_FALSE(graph.Connect(a.output, b.first));
+
+    // The same goes for a connection to a list, whose element is disconnected.
+    auto& c = Add<Collect>(graph, "c");
+    auto& d = Add<Collect>(graph, "d");
+    const Result<DataInput*> element = graph.Connect(c.output, d.inputs);
+    REQUIRE(element);
+    CHECK_FALSE(graph.Connect(d.output, c.inputs));
+    graph.Disconnect(**element);
+    REQUIRE(graph.Connect(d.output, c.inputs));
+    CHECK_FALSE(graph.Connect(c.output, d.inputs));
+    CHECK(Run(graph) == Keys{"d", "c"});
 }
 
 TEST_CASE("Random connections never close a cycle, and are refused only when they would")
@@ -641,6 +678,14 @@
     source.MarkDirty();
     // Removing the list element cuts the source off in the same way, so only collect runs.
     CHECK(Run(graph, {&collect}) == Keys{"collect"});
+
+    // Disconnecting an element through the graph cuts the source off as well.
+    REQUIRE(graph.Connect(source.output, collect.inputs));
+    CHECK(Run(graph, {&collect}) == Keys{"source", "collect"});
+    graph.Disconnect(*collect.inputs.GetInputs()[0]);
+    source.MarkDirty();
+    CHECK(Run(graph, {&collect}) == Keys{"collect"});
+    CHECK(collect.output.GetNumber() == 0.0);
 }
 
 TEST_CASE("Targets that are null or in another graph are left out")
@@ -675,6 +720,9 @@
     CHECK(KeysOf(graph.CollectSources({&right, &bottom, &right})) == Keys{"top", "right", "left", "bottom"});
     CHECK(KeysOf(graph.CollectSources({&left})) == Keys{"top", "left"});
     CHECK(graph.CollectSources({}).empty());
+    // The first element is fed by right, which no longer counts once that is disconnected; left still needs top.
+    graph.Disconnect(*bottom.inputs.GetInputs()[0]);
+    CHECK(KeysOf(graph.CollectSources({&bottom})) == Keys{"top", "left", "bottom"});
 }
 
 TEST_CASE("A chain of ten thousand operators connects from either end, runs, and goes")
